The cut-scene script fuzz target runs the same bytes as three script forms, but the forms are not independent. They share one event store, so event names registered by one form use up slots the next form needs. Script flags left set by a run can carry over into later runs. The very first cut-scene system start also happens before the harness has restricted file access to its archive. Each form should begin with an empty event store, cleared script flags and the same file sources, so that a finding replays the same way alone as in a long session.

The comment above `RunSource` says each form runs on its own, and for fatal errors that holds: every form goes through its own `fz::RunWithInput` call, so one that ends in the fatal path does not stop the others. The state around the forms is less separate. `LLVMFuzzerTestOneInput` starts the event store once, before the loop, and shuts it down once, after the loop. Only `gmCutSceneSystem` is shut down and started again between forms, so whatever a form registers in the event store is still there when the next one loads.

That matters because the store is small and never gives a slot back. `gmEventSystem` has 250 event slots, an event keeps its slot until the store is shut down, and `RegisterEvent` returns null once all slots are taken. Suppose the source form leaves 245 names registered and the text form then needs 8 new ones. Under the present lines the first 5 get slots and the other 3 get null, so callbacks bound to those 3 are never called. With a store per form, the text form begins with 250 free slots, less the few the cut-scene system takes for itself, and all 8 names register.

The second problem is the first start of the process. `gmCutSceneSystem::Startup` reads the playlist, and for the first input it runs before any `fz::RunWithInput` call. It is that call which, through the harness's one-time preparation, sets the file sources to archives only, makes lookups use the current path and starts the dictionary manager. So the first start looks for the playlist under whatever file sources the process begins with, while every later start looks in the archive only. If the disk is allowed by default, which is probable, a run from a directory that holds game data can differ between the first input and the rest.

The third problem is process-wide script state. `g_gizmiteDiscoveryActive` is set while a thread started by a discovery event runs, `m_hqCommEarlyOut` is set while the HQ link skips a message, and `m_scriptContents` points at the source text while it compiles. In the game a fatal error ends the process, so leftovers do not matter there. Here a fatal error unwinds back to the harness and the process goes on, and a script can also be destroyed after its 300 updates with a thread still running. I have not confirmed that the loaders and the link restore these values on every such path, so the target should not rely on it. An input that behaves differently because an earlier one left `g_gizmiteDiscoveryActive` true is a finding nobody can replay.

I fix all three by giving a form a definite beginning and end. `StartForm` clears the three script statics, then starts the event store, then the cut-scene system. The order of the last two is fixed, because the system registers "CutSceneStartEvent" as it starts. `StartForm` is called inside the lambda passed to `fz::RunWithInput`, so the archive is already served and the file sources are already set, for the first form of the process as for any other. This also puts the start under the fatal-error protection, which it lacks at present.

I considered keeping the calls where they are and preparing the harness earlier. The preparation function sits in `fz::detail`, though, and going through `ServeFixedFiles` with an empty list would build an archive without members just for its side effect. Starting inside the run needs neither, and it also drops the extra system start that now follows the binary form only to be shut down again.

The shutdown stays outside the run, in `EndForm`. A scoped object in the lambda would be shorter, but its destructor would run while a fatal error unwinds, and a second fatal error there would probably end the process. After `fz::RunWithInput` returns, the form's script is already destroyed, so the system can be shut down and then the store, in the order the present final lines use. Since a start can now be cut short by a fatal error, `EndForm` asks `IsStarted` before it touches either of them.

The cost is modest. An input now takes three starts of the event store instead of one, but three starts of the cut-scene system instead of four. The order of the forms and the names the input is served under stay as they are, and so does the skipping of a form that ends fatally. An input that needed events left by an earlier form may take another path, which is the purpose of the change.

To check it, I would replay a source script that registers close to 250 names and confirm that the text form starts with a store holding only the system's own events. I would also replay one input alone and again after an input that ends fatally mid-script, and expect the same path through the code both times.

@@ -1,6 +1,7 @@
 // Any bytes as a cut-scene script: compiled as "Cinema/Fuzz.cs" through LoadSourceFile, read as the ".cst" text
 // form and as the binary form through Serialise; each script then has its events and its threads' trigger
-// events fired and runs 300 updates, with a skip (its threads closed and its clean-up run) half way.
+// events fired and runs 300 updates, with a skip (its threads closed and its clean-up run) half way. Each form
+// has an event store and a cut-scene system of its own, so that it runs the same whatever ran before it.
 #include "files/PK_FilenameParser.h"
 #include "fuzz/FZ_DatabaseHarness.h"
 #include "game/cutscenes/GM_CutSceneScript.h"
@@ -42,6 +43,7 @@
 }
 
 // Each form on its own, so that a form the bytes are not (a fatal error) does not keep the others from running.
+// StartForm comes before each and EndForm after it.
 void RunSource() {
   gmCutSceneScript script;
   if (script.LoadSourceFile(pkFilenameParser("Cinema/Fuzz.cs"))) ++g_compiled;
@@ -60,23 +62,40 @@
   Play(script);
 }
 
+// Starts what a form runs with. Called inside the form's run, when the harness serves the input and files come
+// from its archive only: the first system of the process then looks for its playlist where every later one does.
+void StartForm() {
+  // A script cut short by a fatal error, or still running after its last update, may have left these set.
+  g_gizmiteDiscoveryActive = false;
+  gmCutSceneScript::m_hqCommEarlyOut = false;
+  gmCutSceneScript::m_scriptContents = nullptr;
+  // The store first: the system registers its start event there.
+  gmEventSystem::Startup();
+  gmCutSceneSystem::Startup();
+}
+
+// Ends what StartForm started, as far as it came. Called after the form's run, not while a fatal error unwinds
+// it: the form's script is gone by then, though the system's auto-play list may still name it.
+void EndForm() {
+  if (gmCutSceneSystem::IsStarted()) {
+    gmCutSceneSystem::SetCutSceneActive(false);
+    gmCutSceneSystem::Shutdown();
+  }
+  // The events go with the store: the next form has all the slots again.
+  if (gmEventSystem::IsStarted()) gmEventSystem::Shutdown();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<std::string> names = {"Cinema/Fuzz.cs", "Cinema/Fuzz.cst", "Cinema/Fuzz.bin"};
-  gmEventSystem::Startup();
-  gmCutSceneSystem::Startup();
-  // The system starts afresh for each form: a script on its auto-play list is the harness's, gone after its
-  // form has run.
   for (void (*run)() : {RunSource, RunText, RunBinary}) {
-    fz::RunWithInput(names, data, size, [run] { run(); });
-    gmCutSceneSystem::SetCutSceneActive(false);
-    gmCutSceneSystem::Shutdown();
-    gmCutSceneSystem::Startup();
+    fz::RunWithInput(names, data, size, [run] {
+      StartForm();
+      run();
+    });
+    EndForm();
   }
-  gmCutSceneSystem::SetCutSceneActive(false);
-  gmCutSceneSystem::Shutdown();
-  gmEventSystem::Shutdown();
   return 0;
 }
 
